The tests that make an append run out of memory do not cover appending one genome to another, although that form promises the same result: 0 and an empty genome. Please cover it for a separate source and for a genome appended to itself. The source must keep its digits, and a genome emptied this way must accept digits again. Otherwise a truncated genome could go unnoticed.

The opening comment counts two tests that use TFailingAllocation to make an append run out of memory. TGenome declares three overloads of append, though: one for a character, one for zero-terminated text and one for another TGenome. The two existing tests probably exercise the first two. genome.h makes the same promise for the third: on allocation failure the whole genome is cleaned and the result is 0. It also says that the source may be the genome itself. TExtWorld offers this operation as AppendGenome, so a partial result there would be a genome that looks valid but lacks digits.

The overload needs two tests, because a separate source and a self-append can go wrong in different ways. With a separate source, the failure must empty the target and leave the source alone. With a self-append, source and target are the same object, so cleaning the target also removes the digits being read. I test TGenome directly and not through AppendGenome, because that service returns void and the test could not check the result of 0. The direct call also keeps any allocation made by the world out of the count.

The failure has to hit the append and not the setup. For the separate source, I build a string of 100 digits and both genomes first, then construct TFailingAllocation with 1. The target then holds "42" and needs room for 102 digits, which exceeds the inline buffer of the common std::string implementations, so the append must allocate. For the self-append I cannot rely on a fixed length, since growth differs between standard libraries and spare capacity might hold the doubled text. I therefore fill the genome until Length() equals the capacity of Text(), so that any further digit needs an allocation. Happened() confirms in both tests that the chosen allocation was reached.

Take the target "42" and a source of 100 times '3', with the next allocation failing. The new test expects append to return 0, the target to be empty and the source to still equal the 100-digit string. If "42" stayed behind, the IsEmpty() check would fail. In the self-append, a genome filled to capacity must likewise return 0 and end up empty. A following append("42") must return 1 and leave exactly "42". This last check matters because TFailingAllocation fails only the chosen allocation, so nothing should prevent the emptied genome from being used again.

No program code has to change, because these tests only check what genome.h already states. The opening comment must change with them, since its count of two becomes four. Its description of the outcome, an empty genome that does not hold part of the digits, fits the new tests as it stands. I leave the fixture tests alone, because running out of memory is a matter for TGenome and not for the fileBusy count.

@@ -1,6 +1,6 @@
 /*
  * Checks the digit string TGenome and the genome services of TExtWorld built on it. The first
- * tests cover which characters are taken, the conversions and the walk by position; two more use
+ * tests cover which characters are taken, the conversions and the walk by position; four more use
  * TFailingAllocation to make an append run out of memory, after which the genome must be empty and
  * not hold part of the digits. The fixture tests then go through the world, checking copies, null
  * arguments and the fileBusy count.
@@ -90,6 +90,37 @@
   EXPECT_TRUE(genome.IsEmpty());
 }
 
+TEST(GenomeAllocationTest, FailedGenomeAppendEmptiesTheTargetAndSparesTheSource) {
+  // Everything that needs memory of its own is built before the failure is armed.
+  const std::string text(100, '3');
+  TGenome source;
+  source.append(text.c_str());
+  TGenome target;
+  target.append("42");
+  TFailingAllocation failure(1);
+  EXPECT_EQ(target.append(source), 0);
+  EXPECT_TRUE(TFailingAllocation::Happened());
+  // The digits the target held before go as well, but the source was only read.
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(source.Text(), text);
+}
+
+TEST(GenomeAllocationTest, FailedDoublingEmptiesTheGenomeAndLeavesItUsable) {
+  TGenome genome;
+  genome.append("1234567890123456789012345678901234567890");
+  // Filled to its capacity, so that doubling must allocate however the string grows.
+  while (genome.Length() < genome.Text().capacity()) genome.append('5');
+  TFailingAllocation failure(1);
+  // Source and target are the same object, so cleaning the target takes the source away too.
+  EXPECT_EQ(genome.append(genome), 0);
+  EXPECT_TRUE(TFailingAllocation::Happened());
+  EXPECT_TRUE(genome.IsEmpty());
+  // Only the one allocation fails. The emptied genome starts afresh, with nothing left over from
+  // the digits it held.
+  EXPECT_EQ(genome.append("42"), 1);
+  EXPECT_EQ(genome.Text(), "42");
+}
+
 class ExtGenomeTest : public ::testing::Test {
  protected:
   // The genome services work without a grid, so a world of no size is enough.
